When applying a chosen preset to its selection page fails, or the page cannot be asked for its check boxes, the error is dropped and the cause is lost. Log a warning with the cleaner and the error text, but stay quiet when no preset is selected.

DetailListChanged applies the selected preset inside Skipping, which exists so that a failure there does not stop the home list from following. The price is that the exception disappears. The user picks a preset, the check boxes do not match it, and nothing records why. PageHasCheckBoxes has the same gap: it catches std::exception without naming it and returns false, so a page that fails to answer looks exactly like a page that has no check boxes.

I want the error text in Qt's warning output and no change in what the window does. A message box in DetailListChanged would be wrong, because the program can also change the list's position, probably on ordinary reloads, and a dialog there would interrupt the user. Logging inside Skipping itself would be shorter, but Skipping receives only the step and could not say which cleaner or preset was involved. It would also report failures of its other steps, some of which are probably routine. So DetailListChanged gets its own try block, and its second step, which moves the home list, stays under Skipping as it is.

The case to watch is an empty selection. SelectedPosition returns -1 when nothing is selected, and then there is no preset to apply, so a failure is expected and a warning would be noise. I read the position once before the try block, use it for the attempt and for the message, and warn only when it is 0 or more. The attempt itself still happens for -1. The home list step goes on reading the position afresh, because waiting for the page can probably let other events in.

Take the Windows cleaner with position 2 selected and a stored preset that covers fewer boxes than the page has. ApplyPreset throws; today nothing is written, while afterwards a warning names the Windows preset at position 2 and carries the error text. With position -1, a failure stays silent both before and after. If CheckBoxCount throws for the Web page, PageHasCheckBoxes still returns false, but the reason is now logged. A test should pin down the warning for position 2, the silence for -1, and that the home list still follows after a failed apply.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
@@ -454,11 +455,17 @@
 void frmMain::DetailListChanged(Cleaner& cleaner) {
   // Applies the chosen preset to the page, then moves the home list to the same position. Each
   // step is skipped on its own, so the lists stay in step even when the page cannot answer.
-  Skipping([&] {
+  const int position = cleaner.detailList->SelectedPosition();
+  try {
     WebSelectionDocument document(*cleaner.tab->page->page());
-    ApplyPreset(cleaner.detailList->Text(cleaner.detailList->SelectedPosition()), cleaner.kind,
-                document);
-  });
+    ApplyPreset(cleaner.detailList->Text(position), cleaner.kind, document);
+  } catch (const std::exception& error) {
+    // With nothing selected there is no preset to apply, so that failure is not worth a warning.
+    if (position >= 0) {
+      qWarning().nospace() << "The " << cleaner.kind << " preset at position " << position
+                           << " could not be applied to its page: " << error.what();
+    }
+  }
   Skipping([&] { cleaner.homeList->Select(cleaner.detailList->SelectedPosition()); });
 }
 
@@ -502,7 +509,10 @@
   try {
     WebSelectionDocument document(*cleaner.tab->page->page());
     return document.CheckBoxCount() > 0;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The result looks the same as for a page without check boxes, so the log keeps the reason.
+    qWarning().nospace() << "The " << cleaner.kind
+                         << " page could not be asked for its check boxes: " << error.what();
     return false;
   }
 }
